When a node is edited and ends up as a page gate, the page list beside the canvas is refilled while the displayed tree stays as it is. The refill throws the list back to its first line, so a user working far down a long list loses their place and has to scroll back after each such edit. After a refill that keeps the displayed tree, the list should show the same page gate at the top as before, even when its line number has changed. A list that was at its start should stay there, and a refill that returns to the page tree's root should behave as it does today.

refresh_page_list hands the whole job to fill_page_list, which empties the browser and adds every line again. For the toolkit, emptying a browser also discards its scroll position, so the refilled list starts at line 1. When keep is 0 that is right, because the function goes on to select line 1 and show page_root. When keep is not 0 it returns straight after the refill, and the position is simply lost. The node edit passes keep as dlg.page == FT_PAGE_ON, so this is the ordinary path for someone marking page gates one after another.

Take a list of 40 gates scrolled so that line 25 is on top, and an edit that makes a new page gate whose place in preorder is line 10. At present the refill leaves 41 lines with line 1 on top. Restoring the number 25 would not be correct either, because the gate that was on line 25 is now on line 26. What has to survive is the element on the top line, and each line already carries its element as data. In this example the search finds that element on line 26 and scrolls there.

One element can have several lines, because ft_get_pages appends a page gate once per path. If a shared gate sits on lines 4 and 12 and line 12 is on top, looking for the element alone would jump to line 4. I therefore count how often the element occurs among the lines down to the top one, which gives 2 here, and look for its second line in the new list. With the same insertion at line 10, that is line 13. If the element now has fewer lines than that, its last one is used.

The top element may also be missing from the new list. The main window fills its list with a line for the root even when the root is no page gate, whereas this refill adds no such line, and page_root may have changed as well. Remembering all elements from line 1 to the top one covers this: when the last of them is not found, I try the one above it, and so on upwards. If none is listed, the list stays at its start. In the worst case this compares every remembered element with every line, but normally the first search succeeds.

The remembered pointers are only compared and never dereferenced, so an element that has been released does no harm. I hold them as const void pointers to make that plain.

A list whose top line is its first line needs separate treatment. If a new gate is placed before that line, following the old element would push the new gate out of sight above the box. So nothing is remembered when topline() is 1 or less, and the list stays at its start. That also covers an empty list and one that has not been drawn yet. Near the end of the list the toolkit limits the scroll so that the last lines fill the box, in which case the old top gate may appear a little lower.

I considered saving the pixel position instead, but it has the same fault as the line number as soon as a line is inserted above. I also considered putting this into fill_page_list, but loading a file uses that function too, and a newly loaded tree should start at the top. The selection stays out of this: fill_page_list is documented as selecting nothing, and callers may depend on that. The work therefore belongs in refresh_page_list, under keep, with small local helpers, so no declaration changes. Remembering the elements can throw std::bad_alloc, as the refill already can, and it happens before the list is touched.

A test should scroll a long list, let it draw, refill it with keep 1 after adding a page gate above the top line, and let it draw again before reading topline(), because I expect the toolkit to update its top line only when it draws. It should check the element on the top line rather than its number. Further cases are the shared gate on two lines, a list at its start with a new gate in front, and keep 0, which must still select line 1. With no page tree the list must end up empty for both values of keep.

@@ -1,15 +1,58 @@
 // The page list beside the canvas: filled from a root by one function (for a
 // load and for a refill from the page tree), and kept in step when a deletion
 // takes elements out of the tree. Every line is added through add_page_line
-// and carries its element as the line's data.
+// and carries its element as the line's data. A refill that keeps the
+// displayed tree also keeps the place the list is scrolled to.
 #include "FTD_canvas.h"
 
 #include <FL/Fl_Browser.H>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "toolkit_text.h"
+
+namespace {
+
+// Elements of page lines, for comparing only: one may be released by then.
+typedef std::vector<const void *> line_elements;
+
+// The elements of the lines from the first to the top one shown (as last
+// drawn), in line order; none when the list is at its start.
+line_elements lines_to_top(Fl_Browser *pages) {
+    line_elements lines;
+    int top = pages->topline();
+    for (int line = 1; top > 1 && line <= top; line++)
+        lines.push_back(pages->data(line));
+    return lines;
+}
+
+// The nth line (from 1) that carries e; the last such line when there are
+// fewer, 0 when there is none.
+int nth_line_of(Fl_Browser *pages, const void *e, long nth) {
+    int found = 0;
+    for (int line = 1; nth > 0 && line <= pages->size(); line++)
+        if (pages->data(line) == e) {
+            found = line;
+            nth--;
+        }
+    return found;
+}
+
+// Scrolls pages to the last of lines that it lists; not at all without one.
+void scroll_to_last(Fl_Browser *pages, line_elements lines) {
+    for (; !lines.empty(); lines.pop_back()) {
+        const void *e = lines.back();
+        int line = nth_line_of(pages, e, std::count(lines.begin(), lines.end(), e));
+        if (line) {
+            pages->topline(line);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void FTD_canvas::add_page_line(Fl_Browser *pages, ft_element *e) {
     pages->add(toolkit_browser_line(pages, ft_get_name(e)).c_str(), e);
@@ -30,9 +73,14 @@
 }
 
 // Refills the list with the page gates under page_root (page_root first when
-// it is a page). Without a page tree the list is only emptied.
+// it is a page). Without a page tree the list is only emptied. With keep the
+// page gate on the list's top line is scrolled back to the top.
 void FTD_canvas::refresh_page_list(Fl_Browser *pages, int keep) {
+    line_elements shown;
+    if (keep)
+        shown = lines_to_top(pages);
     fill_page_list(pages, page_root, 0);
+    scroll_to_last(pages, shown);
     if (!page_root || keep)
         return;
     pages->value(1);
